The builders for shapes, pieces, grids and score tables in the test support code trust what a test hands them. Mistakes go unnoticed there: a rotation that is not square at the first rotation's size, no rotations or more than four, a piece with more blocks than its colormap holds, more rows than the board is high, or more scores than the table has entries. The test then fails somewhere unrelated, or passes on the wrong data. Such input should stop the test program at once, with a message on standard error naming the builder and the mistake. Well-formed input must build what it builds today.

These builders exist so that a test can write a board or a piece as a picture, which means their input is typed by hand and easy to get slightly wrong. At present none of the four looks at what it gets. shape_of takes its dim from rots[0].size() and sizes each bitmap as dim times dim, so it simply assumes that every row of every rotation has dim characters. fill_bottom computes top as g->h minus the number of rows and goes straight into its loops.

A one-row picture shows the quiet form of the problem. For shape_of({{"##"}}) the first rotation has one row, so dim is 1 and the bitmap has one cell. The second block has no place to go, and the test works with a single dot without knowing it. With the check, the row's length of 2 differs from 1, and the program stops with "shape_of: rotation 0, row 0 has 2 characters, not 1". A row that is too short is the opposite case: the loops that read the cells probably index past the end of the string.

For fill_bottom, take a board 20 high and a picture of 21 rows. Today top becomes -1, and the first row is probably written at y = -1. Since cell_index is x + y * w, that lands before the start of the arrays on a board 10 wide. With the check, the negative top is caught before the loops start, and the message is "fill_bottom: 21 rows on a board 20 high". A picture of exactly 20 rows gives top 0 and still goes through. The comment just above says that columns beyond the grid or the string are left as they were, so row width is deliberately loose there, and I keep it that way.

The other two builders have fixed limits. A play_piece has colormap entries for block numbers up to MAX_PIECE_BLOCKS, which is 11, so a shape with 12 blocks has a block without a colour. I compare num_blocks in piece_of and not in shape_of, because a bare shape with many blocks is still legitimate, for example to try a piece style with it. The score table has ten entries, so an eleventh score has no entry to go into. I compare with t.entry.size(), so the limit follows the table's own definition.

I considered ADD_FAILURE, which would let the remaining tests run. It does not suit builders, because they would still have to return something, and an invented shape or a partly filled board only moves the confusion further on. Shapes are also likely to be built as namespace-scope constants, before main and outside any test, where a gtest failure has no test to belong to. Benchmarks call fill_bottom too. Printing to stderr and calling std::abort works in all of these situations.

Another possibility is to repair the input, by padding short rows or dropping surplus ones. That would hide exactly the mistakes that matter, since a picture in a test is meant to be read as the truth. A missing rotation is different: repeating the last one given is documented, so one to four rotations remain valid, and I check the given ones before the repetition happens. The count has to be checked first of all, because rots[0] does not exist when the list is empty.

The message and the abort go into one small local function, so the four builders report in the same form. The square check gets its own function, which names the rotation and the row, because a shape may have four pictures and the author needs to know which one to look at. Neither function is visible outside this source, so the header stays as it is.

Tests should pin down both sides of each limit. Death tests can match the messages for 21 rows on a board 20 high, 12 blocks, 11 scores, five rotations and an uneven row. Their counterparts with 20 rows, 11 blocks, ten scores and four square rotations should build normally. What I still have to check is whether an existing test relies on an uneven picture; if one does, its picture does not fit the dim*dim bitmap that piece.h describes.

@@ -403,10 +403,36 @@
     return ntohs(addr.sin_port);
 }
 
-// The size comes from the number of rows of the first rotation and missing rotations repeat the
-// last one given. Blocks are numbered from 1 in reading order: rows "#." and "##" give bitmap
-// 1,0,2,3 and num_blocks 3, taken from rotation 0.
+namespace {
+// Input a builder cannot use is a mistake in the test that wrote it. Shapes may be built before
+// main, outside any test, so the message goes to standard error and the program stops.
+[[noreturn]] void reject_input(const char* builder, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", builder, why.c_str());
+    std::abort();
+}
+
+// Stops the program unless the picture of rotation `r` is `dim` rows of `dim` characters.
+void check_square(const std::vector<std::string>& rows, std::size_t r, std::size_t dim) {
+    const std::string rotation = "rotation " + std::to_string(r);
+    const std::string wanted = ", not " + std::to_string(dim);
+    if (rows.size() != dim)
+        reject_input("shape_of",
+                     rotation + " has " + std::to_string(rows.size()) + " rows" + wanted);
+    for (std::size_t i = 0; i < dim; ++i)
+        if (rows[i].size() != dim)
+            reject_input("shape_of", rotation + ", row " + std::to_string(i) + " has " +
+                                         std::to_string(rows[i].size()) + " characters" + wanted);
+}
+}  // namespace
+
+// The size comes from the number of rows of the first rotation, every rotation given must be
+// square at that size, and missing rotations repeat the last one given. Blocks are numbered from
+// 1 in reading order: rows "#." and "##" give bitmap 1,0,2,3 and num_blocks 3, taken from
+// rotation 0.
 piece_shape shape_of(std::vector<std::vector<std::string>> rots) {
+    if (rots.empty() || rots.size() > 4)
+        reject_input("shape_of", std::to_string(rots.size()) + " rotations, not 1 to 4");
+    for (std::size_t r = 0; r < rots.size(); ++r) check_square(rots[r], r, rots[0].size());
     piece_shape s;
     s.dim = static_cast<int>(rots[0].size());
     while (rots.size() < 4) rots.push_back(rots.back());
@@ -422,6 +448,10 @@
 }
 
 play_piece piece_of(const piece_shape& shape) {
+    // A block beyond the colormap would have no colour.
+    if (shape.num_blocks > MAX_PIECE_BLOCKS)
+        reject_input("piece_of", std::to_string(shape.num_blocks) + " blocks, more than " +
+                                     std::to_string(MAX_PIECE_BLOCKS));
     play_piece p;
     // The piece points at `shape` without copying it, so the shape must outlive the piece; block b
     // gets colour 1 + b.
@@ -435,6 +465,9 @@
     // the string stay as they were. 'g' is garbage, '.' empty and a digit its own value; filled
     // cells rest and empty ones are marked falling.
     const int top = g->h - static_cast<int>(rows.size());
+    if (top < 0)
+        reject_input("fill_bottom", std::to_string(rows.size()) + " rows on a board " +
+                                        std::to_string(g->h) + " high");
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         for (int x = 0; x < g->w && x < static_cast<int>(rows[i].size()); ++x) {
             const char c = rows[i][x];
@@ -464,6 +497,10 @@
 
 high_score_table scores_named_by_rank(std::initializer_list<int> scores) {
     high_score_table t;
+    if (scores.size() > t.entry.size())
+        reject_input("scores_named_by_rank", std::to_string(scores.size()) +
+                                                 " scores for a table of " +
+                                                 std::to_string(t.entry.size()));
     int i = 0;
     // Entry i gets the i-th score and the name "P" plus i, so {900, 500} gives P0 900 and P1 500;
     // later entries keep their defaults.
